When the history reaches its byte budget, the journal drops the oldest state overall, even if it is the only state that sprite has. A sprite edited once early in a session therefore loses its whole history to work on other sprites, and recording its unchanged pixels later adds a state as if something had changed. While trimming for the budget, prefer states from sprites that have more than one, or from the sprite being recorded. States spared this way must stay within a modest share of the budget, so that they cannot crowd out current work. The total budget and per-sprite limit stay as they are.

The budget trimming in `record` is one loop: while `bytes_ + cost` exceeds `kByteBudget`, it calls `dropOldestOf(states_.front().sprite)`. The front of `states_` is the oldest state overall, so the choice depends on age alone. The loop does not ask how many states that sprite has left. A sprite with a hundred states and a sprite with one are treated alike, although the first loses one step of its history and the second loses all of it.

Losing the last state also affects the check for unchanged pixels. `record` compares the new copy with `own->second.back()->pixels`, but only if `bySprite_` has an entry for the sprite. Once the last state is gone there is no entry, so the comparison is skipped. Pixels identical to the ones recorded earlier are then stored as a fresh state with a new cause and time. Keeping the newest state of each sprite where possible therefore preserves both a line in the history and the reference for that comparison.

A concrete case uses 64 x 80 sprites, where a state costs 5248 bytes and the budget holds 1598 of them. Suppose sprite 1 is recorded once, and then sprites 2 to 17 are recorded a hundred times each with changing pixels. That makes 1601 states, so three must go. Under the present loop, sprite 1 loses its only state and sprite 2 loses two, which leaves it with 98. With the new choice, sprite 1 keeps its state and sprite 2 loses three, which leaves it with 97. The number of states held is 1598 either way.

I want to walk `states_` from the front and take the first state whose sprite can spare it. The walk keeps the oldest-first order among the candidates, and it usually stops early. The state it finds is also the oldest one of its sprite, because an older state of the same sprite would have been reached first. Passing that sprite to `dropOldestOf` therefore removes exactly the state that was chosen, and the removal code needs no second way to erase something. Scanning `bySprite_` for the longest history would be an alternative, but it would ignore age and could take quite recent states from the sprite being worked on.

The sprite being recorded needs its own rule. If it has exactly one state, that state is not really its last, because the new one is about to be appended. Its existing states are therefore all available for trimming, whatever their number. Without this rule, another sprite could lose a state to protect one that is about to be superseded.

Sparing last states without a limit would create a different problem. If enough sprites have been touched once, their single states could fill the whole budget, and the sprite under work would then hold only one state, replaced on each record. I therefore cap what the walk may pass over at a quarter of `kByteBudget`, which is 2097152 bytes. That is room for 399 states of 64 x 80. When the states passed over exceed this amount, the walk stops and the front state goes, just as it does today.

The cap can be checked with 400 sprites holding one state each, all older than everything else. Their states cost 2099200 bytes, which is more than a quarter of the budget. The next trim removes the very oldest of them, the same state the present loop would pick. After that 399 remain, costing 2093952 bytes, so the following trim passes over them and takes the oldest state of a sprite that has more. The present loop would take the second single state instead. The cap also bounds the length of the walk, since each state passed over costs at least `kStateOverhead`.

If the walk finds nothing to spare, it falls back to the front state as well. The loop calls it only while `states_` is not empty, so that fallback always has a state to return. The loop still makes progress on each turn and ends under the same condition as before. The helper has to live in this file, because the class declaration stays as it is. `Iterator` is a private type of `SpriteJournal`, so a free function takes the index as a template parameter instead of spelling out its type.

The cost of a state is now needed in three places: when it is added, when it is dropped, and when the walk adds up what it passes over. I would put that sum into one small function, so that `bytes_` and the cap cannot drift apart. The values added to and subtracted from `bytes_` are the same as today.

The existing tests expect 98 states for sprite 1 and 100 for sprite 2 when the budget runs over. They probably fill sprites with a hundred states each, in which case sprite 1 has states to spare and is still trimmed first. New tests should pin down that a sprite with a single old state keeps it, and that recording its unchanged pixels afterwards adds nothing. They should also cover 400 single-state sprites, where the oldest one still goes. The header says that the oldest states of any sprite go, and this still holds, because each drop takes some sprite's oldest.

@@ -3,7 +3,9 @@
  * first, and bySprite_ holds each sprite's list iterators oldest first, so the oldest state
  * overall and the oldest of one sprite are both at a front; list iterators stay valid while other
  * entries are erased. record copies the sprite's area, skips a copy equal to the newest, then
- * trims by the per-sprite limit and then by the byte budget. begin and takePending carry one
+ * trims by the per-sprite limit and then by the byte budget. The budget takes the oldest state
+ * that is not the last one of another sprite, as long as the last states it passes over fit in
+ * kLastStatesBudget; beyond that the oldest state overall goes. begin and takePending carry one
  * edit's sprite, cause and time until its pixels are recorded.
  */
 #include "model/sprite_journal.h"
@@ -14,6 +16,38 @@
 
 // A state's list node, its index slot and its pixels' heap block.
 static_assert(sizeof(JournalState) + 4 * sizeof(void*) + 16 <= SpriteJournal::kStateOverhead);
+
+namespace {
+
+// How much the budget may pass over to spare the last states of sprites. Without a limit, many
+// sprites touched once would leave no room for the history of the one being edited. A quarter is
+// 2097152 bytes, or 399 states of 64 x 80.
+constexpr std::size_t kLastStatesBudget = SpriteJournal::kByteBudget / 4;
+
+// What a state with these pixels counts against the budget.
+std::size_t costOf(const std::vector<std::uint8_t>& pixels)
+{
+    return pixels.size() + SpriteJournal::kStateOverhead;
+}
+
+// The sprite whose oldest state goes to make room for a new state of `incoming`. `states` must
+// not be empty. Index is the type of bySprite_, whose iterator type is private to the journal.
+template <typename Index>
+int spriteToTrim(const std::list<JournalState>& states, const Index& bySprite, int incoming)
+{
+    std::size_t passedOver = 0;
+    for (const JournalState& s : states) {
+        // The incoming sprite is about to get a newer state, so even its only one can go. The
+        // first state found here is its sprite's oldest, the one dropOldestOf erases.
+        if (s.sprite == incoming || bySprite.at(s.sprite).size() > 1) return s.sprite;
+        passedOver += costOf(s.pixels);
+        if (passedOver > kLastStatesBudget) break;
+    }
+    // Too many last states, or nothing else to take: the oldest state overall goes.
+    return states.front().sprite;
+}
+
+} // namespace
 
 const char* causeName(EditCause cause)
 {
@@ -53,6 +87,8 @@
         std::copy_n(rows + static_cast<std::size_t>(y) * stride, width, pixels.begin() + y * width);
     auto own = bySprite_.find(sprite);
     // Vector equality also compares sizes, so a state of another width or height is always added.
+    // The check needs the sprite's newest state, which is one reason why the budget below spares
+    // the last state of a sprite.
     if (own != bySprite_.end() && own->second.back()->pixels == pixels) return; // nothing changed
     // The sprite's own oldest goes first, so that it frees room before any
     // other sprite loses a state to the budget.
@@ -60,8 +96,10 @@
         dropOldestOf(sprite);
     // A 64 x 80 state costs 5120 + 128 = 5248 bytes, so the 8388608-byte budget holds 1598 of
     // them.
-    const std::size_t cost = pixels.size() + kStateOverhead;
-    while (!states_.empty() && bytes_ + cost > kByteBudget) dropOldestOf(states_.front().sprite);
+    const std::size_t cost = costOf(pixels);
+    // Sprites with several states give way before one that would lose its whole history.
+    while (!states_.empty() && bytes_ + cost > kByteBudget)
+        dropOldestOf(spriteToTrim(states_, bySprite_, sprite));
     states_.push_back({nextId_++, sprite, cause, time, width, height, std::move(pixels)});
     // The iterator to the new last element stays valid until that state itself is erased.
     bySprite_[sprite].push_back(std::prev(states_.end()));
@@ -75,7 +113,7 @@
     // Front is this sprite's oldest because states are appended in time order.
     const Iterator oldest = own->second.front();
     own->second.pop_front();
-    bytes_ -= oldest->pixels.size() + kStateOverhead;
+    bytes_ -= costOf(oldest->pixels);
     states_.erase(oldest);
     // Removing the empty entry keeps hasStates false once a sprite has nothing left.
     if (own->second.empty()) bySprite_.erase(own);
